Checking the wallet's URL settings does more work than it needs to. A configured update URL is parsed twice, and each entry of the node list goes through intermediate strings before its final text is stored. Reduce this repeated parsing and copying, so that reading the configuration costs less when the wallet starts. Accepted values, resulting nodes and error messages must stay exactly as they are.

The check of updateUrl tests the same string for emptiness twice and builds a QUrl from it twice. The first QUrl uses QUrl::StrictMode and is asked only for isValid(); the second uses the default tolerant mode and is asked only for scheme(). A QUrl parse splits the text and allocates its components, so the second one repeats work whose result was just thrown away. isHttpUrl() has a smaller form of the same waste: for an https URL it calls scheme() twice, and each call returns a fresh QString.

splitNodes() has the matching problem with copies. text.split() allocates a QString for every part, and then trimmed() or the first chop() needs a second buffer whenever there is a space or a trailing slash to remove. For "a/ , b" the split gives "a/ " and " b", trimming allocates "a/" and "b", and chopping leaves "a" and "b": four string buffers for two nodes. The amounts are small, and this is startup work rather than a tight loop, but the function probably runs again for each configuration source that names nodes, and the extra buffers serve no purpose.

For the nodes I split a QStringView instead, since QStringView offers the same split, trimmed, endsWith and chop operations without owning any characters. Only the finished node becomes a QString, so "a/ , b" needs two string buffers and still gives "a" and "b". The views point into text, which is a reference parameter that outlives the loop, so they cannot dangle. The number of parts is known before the loop, so I can also reserve the result list. Trimming has to stay ahead of the slash removal, and split() has to keep empty parts: "a,b,c," must still give four entries, because the comment above the function relies on that count failing later.

For the update URL I keep one strict QUrl and ask it both questions. Taking the scheme from the strict parse is safe because that code is reached only after isValid() has succeeded, and for a text that passes the strict rules the tolerant parse finds the same scheme. The order of the two tests matters, since each has its own message. "%zz" fails the strict parse and still reports "not a URL", while "version.json" is a valid relative reference with an empty scheme and still reports "not an http or https URL". I do not want to reuse isHttpUrl() here: it rejects a query, which the update URL may have, and it would merge the two messages. A small helper that compares the scheme of a parsed QUrl serves both places and fetches the scheme once.

Nothing changes for callers, who read nodes and the update URL from the resulting Config. A test should pin down the node texts for entries with spaces, with several trailing slashes and with a stray comma, as well as the exact message for an invalid update URL and for one with the wrong scheme. An update URL with a query has to remain accepted.

@@ -30,22 +30,30 @@
     return config;
 }
 
+// Takes the parsed URL, so that a caller with further questions about it parses the text once.
+bool hasHttpScheme(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 bool isHttpUrl(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() &&
-           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
+    return url.isValid() && hasHttpScheme(url) &&
            !url.host().isEmpty() && url.query().isEmpty() && url.fragment().isEmpty();
 }
 
 // Empty parts are kept, so a stray comma is reported rather than hidden: "a,b,c," gives four
 // entries and fails the count in check(). Spaces go before slashes, so "a/ , b" gives "a" and "b".
 QStringList splitNodes(const QString& text) {
+    // The parts are views into text; only a finished node is copied into a string of its own.
+    const QList<QStringView> parts = QStringView(text).split(QLatin1Char(','));
     QStringList nodes;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        QString node = part.trimmed();
+    nodes.reserve(parts.size());
+    for (const QStringView part : parts) {
+        QStringView node = part.trimmed();
         while (node.endsWith(QLatin1Char('/')))
             node.chop(1);
-        nodes << node;
+        nodes << node.toString();
     }
     return nodes;
 }
@@ -81,11 +89,11 @@
     }
     // Unlike the base URLs, this one is used whole, so a query is allowed. Empty passes because
     // effectiveUpdateUrl() then derives the address from the first node.
-    if (!config.updateUrl.isEmpty() && !QUrl(config.updateUrl, QUrl::StrictMode).isValid())
-        return QStringLiteral("VRNT_UPDATE_URL: not a URL: \"%1\"").arg(config.updateUrl);
     if (!config.updateUrl.isEmpty()) {
-        const QString scheme = QUrl(config.updateUrl).scheme();
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        const QUrl url(config.updateUrl, QUrl::StrictMode);
+        if (!url.isValid())
+            return QStringLiteral("VRNT_UPDATE_URL: not a URL: \"%1\"").arg(config.updateUrl);
+        if (!hasHttpScheme(url))
             return QStringLiteral("VRNT_UPDATE_URL: not an http or https URL: \"%1\"").arg(config.updateUrl);
     }
     while (config.tronApi.endsWith(QLatin1Char('/')))
